The state map of a real synced folder keeps its rows in leaves that split, merge and disappear, yet the tests of the pass helpers partly use plain standard containers instead. The union's lifetime check keeps its state in a `std::map` of three keys, and `has_key_below` is tried only on standard containers. Please run these helpers on `BaseMap` states that fill several leaves: finding vanished files, walking the union while the state changes, finder lookups after each step's change, and the below-a-folder predicate, also on `LocalFiles`. Mistakes at leaf borders should then fail here.

The helpers of a pass are templates, so a check on one container says only so much about another. The state of a pass is a `BaseMap`, which keeps its entries in leaves of up to 64 rows, gives its elements as views made on dereference, and invalidates every iterator on any insertion or erasure. A `std::map` shares none of these properties, so a test that uses one as the state leaves out the conditions that matter most.

The clearest case is `OutlivesTheStateKeysItWasMadeFrom`. Its promise is that a union goes on giving the keys it was made from while the state changes, but its state is a `std::map<std::string, Base>` with three keys. The long key is there because a short one could sit inside the `std::string` object, and that reasoning belongs to `std::string`, not to the map the program uses.

With `BaseMap` the same test needs no such trick. Each path has an allocation of its own, so after `clear()` a view of any erased path points at freed memory, whatever its length. I keep the keys and the expected list exactly as they are and change the type of the state, and the comment then has to give the new reason. The expected result is still the long key, then "b", "c" and "d", with neither "a" nor "bb", because the union copies the keys that only the state holds when it is made.

Three keys still fit in one leaf, however. The mistakes I want caught are at the borders between leaves: an iterator that stops at the end of one, a search that lands past the last row of one, or a finder that stands in a leaf that has just been merged. For that I need a state of several leaves, and several tests need the same one, so a small builder shared by them is better than four hand-written loops.

I choose one file in each of 256 folders, "d1000/f" to "d1255/f". The four-digit numbers make text order equal to number order, so the list is already the expected ascending order. Since a leaf holds at most 64 rows, 256 rows need at least four leaves. Having every path inside a folder of its own also lets the same list serve the predicate, which needs folders to ask about. Each row's size is its place in the list, so a lookup that lands on a neighbouring row shows up as a wrong value and not just as a found row.

The tests whose point is to cross leaves assert that `leaves()` is greater than one before they go on. If the capacity of a leaf is ever raised above 256, the walks over the vanished files and the union would otherwise keep passing while checking nothing about borders. An assertion that stops the test is the honest answer there, because it tells whoever changes the capacity that the fixture needs more rows.

For the vanished files I mark a path as local when its index is divisible by 3 and as on the server unless its index is divisible by 5. The expected list is built in the same loop from those two facts, independently of the walk. Index 1, "d1001/f", is missing here and on the server, so it is expected; index 3 is still local, and index 5 is off the server, so neither is. Indices 127 and 128, the last row of the second full leaf and the first of the third, are both expected, so the walk has to give a result on each side of a border.

The union needs a test in which the state changes during the walk and not just before it. At each path the new test erases that path from the state and inserts the same path with "-new" at its end. For "d1000/f" that is "d1000/f-new", which sorts after the current path and before "d1001/f". A walk that read the live state would therefore meet it next, which makes it a stronger probe than a key placed behind the walk. The expected walk is the original 256 paths and nothing else.

At the end of that walk the state has to hold 256 rows again, since every step takes one away and adds one. I check that size as well, because it shows that the erasures and insertions balance; without it, a loop in which only one of the two took effect would pass just as easily.

For `AscendingFinder` there is already a check of lookups after a block of rows has gone, ending with "f1064". What I add is the rhythm of a pass: look up a row, change the state, call `reset()` on the same path, look up again. Three rows out of four are erased, so 64 remain of 256. Leaves other than the last have to stay at least half full, so merging must happen along the way, and I check that there are fewer leaves at the end than at the start. At index 0 the finder gives size 0, the row goes, and the path is no longer contained; at index 3 the row stays and is found again after the reset.

The order inside that loop matters. The pointer given by `value()` refers into the map, so its size has to be read before the erasure, and `reset()` has to come before the next lookup because the finder's iterator is no longer valid. I also call `reset()` at the steps that erase nothing, which is harmless and checks that placing the finder on a present row still finds that row.

For `has_key_below` the present checks use a `std::map` and a `std::set`. The function chooses between `it->first` and `*it` depending on the container, and for `BaseMap` and `LocalFiles` the arrow goes through a temporary made on dereference. Asking both of them about the same four keys as the existing `map`, and comparing with its answers, covers that at little cost. Those answers are already pinned by explicit expectations, so the comparison does not rest on an unchecked value.

The large state then covers the border for the predicate. Asking about "d1063/f" searches for the prefix "d1063/f/", which is greater than the last row of the first leaf, so the search has to move on to "d1064/f" and answer false. Asking about "d1255/f" lands at the end of the map. Asking about "d1063" finds "d1063/f" itself and answers true. Running this for every path covers all the borders without naming them.

I considered making every test generic over container types with typed tests, but the helpers take their containers in different roles, and the failure messages would be harder to read. I also leave the standard containers where they stand in for the server listing, since only the keys matter there. The tests use what the helpers and `BaseMap` already offer, so nothing outside the tests has to change.

@@ -70,6 +70,21 @@
 // through the keys of the server map.
 struct FakeEntry {};
 
+// One file in each of 256 folders, "d1000/f" to "d1255/f", in ascending order: more than one leaf
+// of a BaseMap holds, so whatever walks or searches it has to pass from one leaf to the next.
+std::vector<std::string> many_paths() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 256; ++i) paths.push_back("d" + std::to_string(1000 + i) + "/f");
+  return paths;
+}
+
+// A state holding the paths, each with its place in the list as its size.
+BaseMap state_of(const std::vector<std::string>& paths) {
+  BaseMap state;
+  for (std::size_t i = 0; i < paths.size(); ++i) state.insert_or_assign(paths[i], Base{"", i, 0});
+  return state;
+}
+
 TEST(NextVanishedLocal, YieldsWhatVanishedHereOnly) {
   // Only a path known to the state, missing locally and still on the server counts. "gone-both" is
   // already off the server and "kept" is still here. "shared/doc" lies under a share root, while
@@ -95,6 +110,30 @@
   std::map<std::string, FakeEntry> empty_remote;
   auto none = next_vanished_local(files, local, empty_remote, shares);
   EXPECT_EQ(none.next(), std::nullopt);
+}
+
+TEST(NextVanishedLocal, WalksAStateOfSeveralLeaves) {
+  const std::vector<std::string> paths = many_paths();
+  const BaseMap files = state_of(paths);
+  ASSERT_GT(files.leaves(), 1u);
+  LocalFiles local;
+  std::map<std::string, FakeEntry> remote;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Among others, the rows 127 and 128 vanished: the end of one full leaf and the start of the
+    // next.
+    const bool here = i % 3 == 0;
+    const bool on_server = i % 5 != 0;
+    if (here) local.add(paths[i], LocalFile{});
+    if (on_server) remote.emplace(paths[i], FakeEntry{});
+    if (!here && on_server) expected.push_back(paths[i]);
+  }
+  local.finish();
+  const std::vector<ShareRoot> shares = {};
+  auto it = next_vanished_local(files, local, remote, shares);
+  std::vector<std::string> got;
+  while (auto p = it.next()) got.push_back(*p);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(UnionPaths, EveryKeyOnceInTheOrderOfASet) {
@@ -149,9 +188,9 @@
 TEST(UnionPaths, OutlivesTheStateKeysItWasMadeFrom) {
   const LocalFiles local = {{"b", LocalFile{}}};
   const std::map<std::string, FakeEntry> remote = {{"d", {}}};
-  // The long key does not fit inside a std::string object, so its bytes are on the heap. A union
-  // holding only a view of them would read freed memory after clear().
-  std::map<std::string, Base> state = {{"a-state-only-key-longer-than-a-short-string", {}}, {"b", {}}, {"c", {}}};
+  // A BaseMap keeps each path in an allocation of its own. A union holding only a view of one would
+  // read freed memory after clear(), however short the path.
+  BaseMap state = {{"a-state-only-key-longer-than-a-short-string", {}}, {"b", {}}, {"c", {}}};
   const PathUnion paths(local, remote, state);
   state.clear();
   state["a"] = Base{};
@@ -159,6 +198,30 @@
   // "c" is still given although it was erased, and the new "a" and "bb" do not appear.
   EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()),
             (std::vector<std::string>{"a-state-only-key-longer-than-a-short-string", "b", "c", "d"}));
+}
+
+// The state changes at every path of the walk, so its rows move and its leaves split meanwhile.
+TEST(UnionPaths, GoesOnWhileEveryStepChangesTheState) {
+  const std::vector<std::string> paths = many_paths();
+  BaseMap state = state_of(paths);
+  ASSERT_GT(state.leaves(), 1u);
+  LocalFiles local;
+  std::map<std::string, FakeEntry> remote;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i % 3 == 0) local.add(paths[i], LocalFile{});
+    if (i % 5 == 0) remote.emplace(paths[i], FakeEntry{});
+  }
+  local.finish();
+  const PathUnion walk(local, remote, state);
+  std::vector<std::string> got;
+  for (const std::string_view p : walk) {
+    got.emplace_back(p);
+    state.erase(p);
+    // Sorts right after p, where a walk of the live state would meet it next.
+    state.insert_or_assign(std::string(p) + "-new", Base{});
+  }
+  EXPECT_EQ(got, paths);
+  EXPECT_EQ(state.size(), paths.size());
 }
 
 // Every series of lookups gives what a search of the map would, in whatever
@@ -222,6 +285,25 @@
   EXPECT_EQ(finder.value("f1064")->size, 64u);
 }
 
+// Three rows of four go during the walk, so leaves merge under the finder again and again.
+TEST(AscendingFinder, WalksAStateThatShrinksOnTheWay) {
+  const std::vector<std::string> paths = many_paths();
+  BaseMap state = state_of(paths);
+  const std::size_t leaves_before = state.leaves();
+  ASSERT_GT(leaves_before, 1u);
+  AscendingFinder finder(state);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Base* row = finder.value(paths[i]);
+    ASSERT_NE(row, nullptr) << paths[i];
+    EXPECT_EQ(row->size, i);
+    const bool stays = i % 4 == 3;
+    if (!stays) state.erase(paths[i]);
+    finder.reset(paths[i]);
+    EXPECT_EQ(finder.contains(paths[i]), stays) << paths[i];
+  }
+  EXPECT_LT(state.leaves(), leaves_before);
+}
+
 TEST(PathPredicates, BelowMeansStrictlyBelow) {
   // "docs" and "rw" differ only in the last flag, and only "docs" counts as read-only.
   const std::vector<ShareRoot> shares = {{"docs", true, false}, {"rw", true, true}};
@@ -241,6 +323,21 @@
   const std::set<std::string> set = {"x", "x/y"};
   EXPECT_TRUE(has_key_below(set, "x"));
   EXPECT_FALSE(has_key_below(set, "x/y"));
+
+  // The state and the scan make their rows on dereference; they answer as the plain map does.
+  const BaseMap state = {{"a", {}}, {"a-b", {}}, {"a.c/d", {}}, {"b/c", {}}};
+  const LocalFiles local = {{"a", LocalFile{}}, {"a-b", LocalFile{}}, {"a.c/d", LocalFile{}}, {"b/c", LocalFile{}}};
+  for (const std::string folder : {"a", "a.c", "b", "b/c"}) {
+    EXPECT_EQ(has_key_below(state, folder), has_key_below(map, folder)) << folder;
+    EXPECT_EQ(has_key_below(local, folder), has_key_below(map, folder)) << folder;
+  }
+  // The search below a leaf's last path ends on the first row of the next leaf, or at the end.
+  const std::vector<std::string> paths = many_paths();
+  const BaseMap large = state_of(paths);
+  for (const auto& p : paths) {
+    EXPECT_TRUE(has_key_below(large, p.substr(0, p.find('/')))) << p;
+    EXPECT_FALSE(has_key_below(large, p)) << p;
+  }
 }
 
 TEST(WatcherFilter, TriggersOncePerRelevantEvent) {
